The database check tests that repair PLANT with adsc2 accept the repaired database on plc2check's exit status alone, plus a line count of PLANT.DUP in the advice test. A rebuild that loses records or leaves no index behind would still pass, although the tests claim that the advice is true. Which record survives when two share an address is not checked either, and `adsc2 -ro`, which the advice also names, is not run. The tests should fail when a repair drops live records, leaves the index out, or keeps the wrong duplicate, for both `-rn` and `-ro`.

The advice test damages PLANT, looks for the advice line, runs `adsc2 -rn` and then asks plc2check again. Its last check is that `after.status` is 0, and the only other evidence it takes from the rebuild is adsc2's own exit status and the number of lines in PLANT.DUP. The python3-dbf test ends in the same way: it runs `adsc2 -rn` and compares the status of one more plc2check run with 0. Both treat status 0 as proof of a good repair, and that is the fault.

Status 0 says only that plc2check finds no problem in the files that are there. The index is optional for `check_database`, and a database without one is checked without it. An `adsc2 -rn` that returned 0 but left no PLANT.AN2 would therefore probably pass both tests, although the comment in the python3-dbf test says that the data file and the index agree. A rebuild that wrote a smaller data file with a matching index would pass too, because such a pair is consistent in itself.

The duplicate case has a second hole. Its advice says that `-rn` keeps the latest record of an address, that `-ro` keeps the earliest, and that the others go to PLANT.DUP. The test counts one line in PLANT.DUP and never looks at which record stayed. It never runs `-ro` at all, so half of that sentence is printed to users without any test behind it.

Take the duplicate damage as an example. It writes 000/00 over the address of record 2, so records 1 and 2 share that address, and their tags are TAG0 and TAG1. Suppose `-rn` wrongly kept record 1. PLANT.DUP would still have one line and the database would still be sound, so the present checks pass. With the new check, `tag_at("000/00")` returns TAG0 where the case expects TAG1, and the test fails with the case's label.

Now suppose that the rebuild leaves no index. The output would then have the line for PLANT.DBF followed directly by the one for PLANT.DBT. The present check looks at the status and is satisfied. `expect_sound_with_index` requires the second line to begin with "PLANT.AN2: sound: 200 entries in " for a case without duplicates, so the PLANT.DBT line in that place fails. If the rebuild lost one record instead, the data file's line would say 199 live and the search for " (200 live, " would fail.

I put the summary check into one helper because both tests need the same thing. It takes the output, the number of live records and a label. It deliberately does not compare the whole lines. The node count depends on how adsc2 splits its pages, and whether a rebuilt data file still carries deleted records is adsc2's own business. The live count and the entry count do follow from what the tests set up, since a sound index has one entry for each live record. In the advice test the expected number is `kRecords - c.duplicates`, which is 199 when one record has to give way. In the python3-dbf test it is 3, for the live rows T30, 10/7 and #30/12.

For the surviving record I considered comparing the rebuilt PLANT.DBF byte for byte with an expected file. That would also pin the date in the header and the order of the records, neither of which the advice promises. `tag_at` instead walks the records, skips those whose mark is not a blank, and returns the tag of the first one with the given address. It cuts the tag at the first blank or zero byte, so it does not matter which of the two pads the field. The case without a matching record gives an empty string, which no expected tag equals.

Each case gets two more values, the adsc2 option to run and the tag that must stand at 000/00 afterwards. The defaults are `-rn` and TAG0, so the cases without duplicates stay as short as they are and still gain the check that the first record survives. The duplicate damage appears twice, once with `-rn` and TAG1 and once with `-ro` and TAG0. Its advice text moves into a constant, because both cases expect the same line.

The order of the cases matters a little. PLANT.DUP stays in the folder between runs, so after the `-rn` case the one line expected from `-ro` could in principle be left over. The count is therefore weak evidence for `-ro`, and the surviving tag is what really pins that case. The next case still expects 0 lines after a run of `-rn`, so the existing requirement that old losers are cleared away remains in force.

Several comments have to follow. The sentence above the test and the description of a case speak only of `-rn` and of soundness, and the remark on PLANT.DUP speaks of a single duplicate case. The existing status checks stay, because a nonzero status together with the full output is the most direct message when a repair fails. The new checks rest on the text of the advice and on the format of the summary lines, so they need no change in the programs.

@@ -33,6 +33,18 @@
     // behind.
     std::snprintf(text, sizeof text, "%03o/%02o", static_cast<unsigned>(k / 16), static_cast<unsigned>(k % 16));
     return text;
+}
+
+// The output of plc2check for PLANT must call the data file and its index sound, with `live` live
+// records and as many index entries. Status 0 alone does not show that: a data file without an index
+// beside it gets it too, and so does a database that has lost records together with their entries.
+void expect_sound_with_index(const std::string& out, std::size_t live, const std::string& label) {
+    const auto lines = p2test::lines_of(out);
+    ASSERT_GE(lines.size(), 2u) << label << "\n" << out;
+    const std::string number = std::to_string(live);
+    EXPECT_EQ(lines[0].rfind("PLANT.DBF: sound: ", 0), 0u) << label << "\n" << out;
+    EXPECT_NE(lines[0].find(" (" + number + " live, "), std::string::npos) << label << "\n" << out;
+    EXPECT_EQ(lines[1].rfind("PLANT.AN2: sound: " + number + " entries in ", 0), 0u) << label << "\n" << out;
 }
 
 // PLANT: 200 records imported in address order, so record r holds the r-th address and the index's
@@ -65,6 +77,17 @@
     // deleted mark, and the address follows at offset 1.
     std::size_t record(std::size_t r) const { return kHeader + (r - 1) * kRecord; }
     std::string at_leaf(int i) const { return "PLANT.AN2: page " + std::to_string(leaf) + ", entry " + std::to_string(i) + ": "; }
+    // The tag name of the first live record with this address, empty when there is none. The address
+    // stands at offset 1 of a record, the 13 characters of the tag name at offset 16.
+    std::string tag_at(const std::string& address) const {
+        const std::string bytes = f.read("PLANT.DBF");
+        for (std::size_t at = kHeader; at + kRecord <= bytes.size(); at += kRecord) {
+            if (bytes[at] != ' ' || bytes.compare(at + 1, address.size(), address) != 0) continue;
+            const std::string tag = bytes.substr(at + 16, 13);
+            return tag.substr(0, tag.find_first_of(std::string(" \0", 2)));  // without its padding
+        }
+        return "";
+    }
 
     // One folder serves a whole test, so whatever a case or a run of adsc2 leaves in it is still
     // there for the next case.
@@ -221,25 +244,32 @@
     }
 }
 
-// What the advice says adsc2 -rn does, it does: afterwards the database is sound.
+// What the advice says adsc2 does, it does: afterwards the database is sound, has its index and holds
+// every record but the losing duplicates.
 TEST_F(DatabaseCheck, TheAdviceIsWhatAdsc2Does) {
-    // Each case is a round trip: damage, check for the advice, follow it with adsc2 -rn, and check
-    // again. Advice that did not cure its problem would fail at the last step.
+    // Each case is a round trip: damage, check for the advice, follow it with adsc2, and check
+    // again. Advice that did not cure its problem, or cured it by losing records, would fail there.
     struct Case {
         const char* label;
         std::function<void(const DatabaseCheck&)> damage;
         std::string advice;
-        std::size_t duplicates = 0;  // lines adsc2 -rn writes to PLANT.DUP
+        std::size_t duplicates = 0;   // lines in PLANT.DUP afterwards, records missing from PLANT.DBF
+        std::string option = "-rn";   // what adsc2 is run with
+        std::string kept = "TAG0";    // the tag of the record left at address 000/00
     };
     const std::string rebuild = "advice: adsc2 -rn PLANT rebuilds the index from the data file";
+    const std::string choose =
+        "advice: adsc2 -rn PLANT keeps the latest record of each address (adsc2 -ro PLANT the earliest) and writes the "
+        "others to PLANT.DUP";
     const std::vector<Case> cases = {
         {"entry pointing at another record", [](const DatabaseCheck& t) { t.f.put("PLANT.AN2", t.entry(1, 4), 4, 7); }, rebuild},
         {"damaged tree", [](const DatabaseCheck& t) { t.f.put("PLANT.AN2", 512 * t.root + 4, 4, 999); }, rebuild},
         {"index of another kind", [](const DatabaseCheck& t) { t.f.put("PLANT.AN2", 16, 1, 5); }, rebuild},
-        {"same address twice", [](const DatabaseCheck& t) { t.f.put_text("PLANT.DBF", t.record(2) + 1, "000/00"); },
-         "advice: adsc2 -rn PLANT keeps the latest record of each address (adsc2 -ro PLANT the earliest) and writes the "
-         "others to PLANT.DUP",
-         1},
+        // Records 1 and 2, with the tags TAG0 and TAG1, share the address 000/00.
+        {"same address twice, latest kept", [](const DatabaseCheck& t) { t.f.put_text("PLANT.DBF", t.record(2) + 1, "000/00"); },
+         choose, 1, "-rn", "TAG1"},
+        {"same address twice, earliest kept", [](const DatabaseCheck& t) { t.f.put_text("PLANT.DBF", t.record(2) + 1, "000/00"); },
+         choose, 1, "-ro", "TAG0"},
         {"end mark missing", [](const DatabaseCheck& t) { t.f.write("PLANT.DBF", t.f.read("PLANT.DBF").substr(0, kDataEnd)); },
          "advice: adsc2 -rn PLANT writes the data file anew, ending with the end-of-file mark after its last record"},
     };
@@ -254,12 +284,14 @@
         const auto lines = p2test::lines_of(r.out);
         // The advice must be a whole line of the output, so a longer or reworded one fails too.
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.advice), lines.end()) << c.label << "\n" << r.out;
-        ASSERT_EQ(f.adsc2({"-rn", "PLANT"}).status, 0) << c.label;
-        // The case after the one with a duplicate expects 0 lines in the same folder, so this also
+        ASSERT_EQ(f.adsc2({c.option, "PLANT"}).status, 0) << c.label;
+        // The case after the two with a duplicate expects 0 lines in the same folder, so this also
         // requires that adsc2 -rn does not leave the losers of an earlier run in PLANT.DUP.
         EXPECT_EQ(p2test::lines_of(f.read("PLANT.DUP")).size(), c.duplicates) << c.label;
         auto after = f.plc2check({"PLANT"});
         EXPECT_EQ(after.status, 0) << c.label << "\n" << after.out;
+        expect_sound_with_index(after.out, kRecords - c.duplicates, c.label);
+        EXPECT_EQ(tag_at("000/00"), c.kept) << c.label;
     }
 }
 
@@ -395,7 +427,10 @@
     EXPECT_EQ(p2test::lines_of(r.out).at(1).rfind("PLANT.DBT: sound: next free block ", 0), 0u) << r.out;
     // With the index adsc2 builds for it, the two agree.
     ASSERT_EQ(f.adsc2({"-rn", "PLANT"}).status, 0);
-    EXPECT_EQ(f.plc2check({"PLANT"}).status, 0);
+    auto indexed = f.plc2check({"PLANT"});
+    EXPECT_EQ(indexed.status, 0) << indexed.out;
+    // The three live records are all indexed; the deleted one has no entry.
+    expect_sound_with_index(indexed.out, 3, "rebuilt from python3-dbf's file");
 }
 
 TEST(AddressNumber, EveryAddressHasItsOwnNumberBelowTheCount) {
